The tables in the tray and later-launch tests are harder to read and extend than they need to be. Menu expectations are picked out by tuple position, the child exit statuses are assembled member by member, each changed receipt key is typed twice in its row, and most marker directories are created well away from the row that judges them, with the common name prefix spelled out again each time. I want the rows to state these facts once and in place, so a reader can check a rule at a glance. What the tests check must stay the same.

These tests are mostly tables, and a table is worth having only when a row can be read by itself. In several places that is not the case today. A reader has to count tuple positions, compare two copies of the same key, or go back to the set-up to learn what permission bits a directory has. None of the checks is wrong, so this is purely a matter of structure: I want the same inputs and the same expected results, written with less repetition.

The menu table is a vector of `std::tuple<std::string, std::string, bool, bool>`, and the loop compares `menu[i].enabled` with `std::get<2>(expected[i])` and `menu[i].separator` with `std::get<3>(expected[i])`. The last two elements have the same type, so exchanging the two indices still compiles. A comment has to explain the element order because the type does not. The menu itself is a vector of `webview::TrayMenuItem`, whose members are id, text, enabled and separator, in exactly the order the tuple uses.

So I make `expected` a vector of `webview::TrayMenuItem`. The rows can stay as they are, because each braced group of two strings and two booleans initialises that aggregate member by member. For the row with the id "settings", at index 1, the present loop reads `std::get<2>(expected[1])` and gets true. The new loop reads `expected[1].enabled` and gets the same true, but now both sides of the comparison use the same member name.

I considered comparing the two vectors as a whole, which would remove the loop. `TrayMenuItem` declares no equality operator, though, and adding one belongs in a header this change should not touch. A comparison per member also gives a better failure, since it says which property of which entry differs. The four expectations therefore stay, with the index still in the trace.

The probe test builds its statuses with a lambda that declares an `ExitStatus`, sets two members and returns it, and then with a separate declaration and assignment for the killed child. `ExitStatus` is an aggregate with a default for each of its members, so designated initialisers can state the same thing in one expression each. `exited(1)` still yields `exited` true, `code` 1 and `signal` 0. `killed` still has `exited` false and `signal` 9, because the members I leave out take their defaults.

Designated initialisers need C++20. The project already relies on that version, since the error header uses `std::source_location`, so this does not raise the language requirement. I name the members instead of writing `{true, code}`, because a positional form would bring back, on a smaller scale, the very problem I am removing from the menu table.

In the receipt table, a row such as the one for `channel` names the key as its label and then passes the same key to `with`. Nothing ties the two together. If someone copies a row and updates only the label, the test still compiles and may well pass, while the trace claims a key that was never altered. For a test about which keys count and which do not, that is the mistake most worth ruling out.

I replace `with` by `key_replaced`, which takes the key, the raw JSON value and the expected answer, and returns the whole `Case`. Today the channel row is `{"channel", with("channel", "\"rc\""), true}`. It becomes `key_replaced("channel", "\"rc\"", true)`. The resulting case has the label `channel`, the same receipt text from `testing::receipt_json`, and the expectation true. The key is typed once, so the label and the altered member cannot disagree.

The label now comes from a `std::string` parameter, so the `name` member has to change from `const char*` to `std::string`. Keeping the pointer would leave it referring to a temporary that is destroyed once the row has been built. `SCOPED_TRACE` accepts a string just as well. The row with an unchanged receipt does not replace a key, so it keeps its braced form, as do the rows for a file that is not JSON and a file that is missing.

The value stays raw JSON. It would be tempting to have the helper add the quotes, but the row for `retainedVersions` passes `[]`, which must not be quoted. Splitting the helper into a string form and a list form would cost more than the escaped quotes do, so I keep that explanation in the comment and add that the key also names the row.

The marker test has the widest gap between set-up and expectation. The directory for the group access row is made with mode 0750 near the top, bound to a variable, and used once much further down as `group / "ready"`. The number that causes the refusal is thus missing from the row. A helper `marker_in` makes the directory and returns the path of `ready` inside it, so the row can say `marker_in(prefix + "group", 0750)`. The tested path is the same as before, in a directory with the same mode, and the answer expected is still false.

I put the shared start of the directory names into `prefix`. The row for a directory named exactly the prefix then becomes `marker_in(prefix, 0700)`, which matches its label word for word. The two names that deliberately miss the prefix, the 18-byte one and the one with `X1`, stay as full literals. Deriving them from `prefix` by cutting and appending would hide the single byte on which each of them depends.

Not everything belongs inside a row. `good` remains a variable holding the directory, because the symbolic link points to it and more than one row joins a file name to it. The link and the plain file also stay in the set-up, as they are not directories that `marker_in` could make. The remark about mode 0701 moves next to the row that uses the mode. Creating directories while the list is being initialised is safe, because the new rows do not depend on one another.

The row that only root can run needs some care. `chown` must apply to the directory, and `marker_in` returns the path of a marker that is never created, so I pass `foreign.parent_path()`. The `ASSERT_EQ` around the call stays, which means that a wrong target would stop the test instead of leaving a misleading row. No new test is needed for any of this: what has to be pinned down is that the rows keep their inputs and expected answers, and they do.

@@ -21,8 +21,8 @@
 TEST(TrayMenu, EntriesInOrderWithTheirTextsAndStates) {
   auto menu = tray_menu();
   ASSERT_EQ(menu.size(), 6u);
-  // The tuple holds id, text, enabled and separator, in that order.
-  const std::vector<std::tuple<std::string, std::string, bool, bool>> expected = {
+  // Each row gives id, text, enabled and separator.
+  const std::vector<webview::TrayMenuItem> expected = {
       {"open-agent", "Open Tovin", true, false},
       {"settings", "Settings & Setup\u2026", true, false},
       {"check-updates", "Check for updates\u2026", true, false},
@@ -32,10 +32,10 @@
   };
   for (std::size_t i = 0; i < menu.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(menu[i].id, std::get<0>(expected[i]));
-    EXPECT_EQ(menu[i].text, std::get<1>(expected[i]));
-    EXPECT_EQ(menu[i].enabled, std::get<2>(expected[i]));
-    EXPECT_EQ(menu[i].separator, std::get<3>(expected[i]));
+    EXPECT_EQ(menu[i].id, expected[i].id);
+    EXPECT_EQ(menu[i].text, expected[i].text);
+    EXPECT_EQ(menu[i].enabled, expected[i].enabled);
+    EXPECT_EQ(menu[i].separator, expected[i].separator);
   }
   EXPECT_EQ(kTrayId, "orvane");
   EXPECT_EQ(kTrayTooltip, "Orvane Desktop App");
@@ -44,14 +44,8 @@
 // A watcher is reported only when the probe exits with code 0 and its output, trimmed at both
 // ends, is exactly "(true,)". Matching output does not help after exit code 1 or a signal.
 TEST(TrayProbe, OnlyStatusZeroAndTrueMeanAWatcher) {
-  auto exited = [](int code) {
-    process::ExitStatus status;
-    status.exited = true;
-    status.code = code;
-    return status;
-  };
-  process::ExitStatus killed;
-  killed.signal = 9;
+  auto exited = [](int code) { return process::ExitStatus{.exited = true, .code = code}; };
+  const process::ExitStatus killed{.signal = 9};
   struct Case {
     process::ExitStatus status;
     std::string output;
@@ -105,23 +99,24 @@
   auto running = read_receipt(home.path() / "running.json");
   ASSERT_TRUE(running);
   struct Case {
-    const char* name;
+    std::string name;
     std::optional<std::string> on_disk;  // none: no file
     bool changed;
   };
-  // The value is inserted as raw JSON, so strings bring their own quotes and a list such as [] can
-  // be passed as well.
-  auto with = [&](const std::string& key, const std::string& value) {
-    return testing::receipt_json(home.path(), cli, {{key, value}});
+  // The row for a receipt with another value under `key`, which also names the row. The value is
+  // inserted as raw JSON, so strings bring their own quotes and a list such as [] can be passed as
+  // well.
+  auto key_replaced = [&](const std::string& key, const std::string& value, bool changed) {
+    return Case{key, testing::receipt_json(home.path(), cli, {{key, value}}), changed};
   };
   const Case cases[] = {
       {"same", testing::receipt_json(home.path(), cli), false},
-      {"desktopVersion", with("desktopVersion", "\"0.1.55\""), true},
-      {"cliVersion", with("cliVersion", "\"1.5.0\""), true},
-      {"channel", with("channel", "\"rc\""), true},
-      {"artifactSha256", with("artifactSha256", "\"" + std::string(64, 'b') + "\""), true},
-      {"installedAt", with("installedAt", "\"2027-01-01T00:00:00Z\""), false},
-      {"retainedVersions", with("retainedVersions", "[]"), false},
+      key_replaced("desktopVersion", "\"0.1.55\"", true),
+      key_replaced("cliVersion", "\"1.5.0\"", true),
+      key_replaced("channel", "\"rc\"", true),
+      key_replaced("artifactSha256", "\"" + std::string(64, 'b') + "\"", true),
+      key_replaced("installedAt", "\"2027-01-01T00:00:00Z\"", false),
+      key_replaced("retainedVersions", "[]", false),
       {"not json", std::string("{\"desktopVersion\":"), false},
       {"missing", std::nullopt, false},
   };
@@ -143,22 +138,17 @@
 // before it exists.
 TEST(LaterLaunch, MarkerPathRules) {
   testing::TempDir dir;
-  auto make_dir = [&](const std::string& name, mode_t mode) {
-    return testing::make_directory(dir.path() / name, mode);
+  const std::string prefix = "orvane-agent-ready.";
+  // Makes the directory `name` with `mode` and returns the marker path in it.
+  auto marker_in = [&](const std::string& name, mode_t mode) {
+    return testing::make_directory(dir.path() / name, mode) / "ready";
   };
-  stdfs::path good = make_dir("orvane-agent-ready.a1b2", 0700);
-  stdfs::path bare_prefix = make_dir("orvane-agent-ready.", 0700);
-  stdfs::path group = make_dir("orvane-agent-ready.group", 0750);
-  // Mode 0701 sets a single bit for others, which is already enough to refuse the directory.
-  stdfs::path other = make_dir("orvane-agent-ready.other", 0701);
-  stdfs::path short_name = make_dir("orvane-agent-ready", 0700);
-  stdfs::path other_prefix = make_dir("orvane-agent-readyX1", 0700);
+  const stdfs::path good = testing::make_directory(dir.path() / (prefix + "a1b2"), 0700);
   // The link points to a directory that passes by itself, so the refusal shows that the link is
   // examined and not just its target.
-  stdfs::path link = dir.path() / "orvane-agent-ready.link";
+  const stdfs::path link = dir.path() / (prefix + "link");
   stdfs::create_directory_symlink(good, link);
-  stdfs::path not_utf8 = make_dir("orvane-agent-ready.\xff", 0700);
-  stdfs::path file = dir.path() / "orvane-agent-ready.file";
+  const stdfs::path file = dir.path() / (prefix + "file");
   testing::write_text(file, "", 0600);
   struct Case {
     std::string name;
@@ -167,28 +157,29 @@
   };
   std::vector<Case> cases = {
       {"owned, 0700", good / "ready", true},
-      {"directory named exactly the prefix", bare_prefix / "ready", true},
-      {"group access", group / "ready", false},
-      {"other access", other / "ready", false},
+      {"directory named exactly the prefix", marker_in(prefix, 0700), true},
+      {"group access", marker_in(prefix + "group", 0750), false},
+      // Mode 0701 sets a single bit for others, which is already enough to refuse the directory.
+      {"other access", marker_in(prefix + "other", 0701), false},
       {"symbolic link to a good directory", link / "ready", false},
       {"other file name", good / "Ready", false},
       {"file name with more", good / "ready.txt", false},
       {"trailing separator", stdfs::path(good.string() + "/ready/"), false},
       {"bare name", "ready", false},
       {"root directory", "/ready", false},
-      {"18-byte directory name", short_name / "ready", false},
-      {"other prefix", other_prefix / "ready", false},
+      {"18-byte directory name", marker_in("orvane-agent-ready", 0700), false},
+      {"other prefix", marker_in("orvane-agent-readyX1", 0700), false},
       {"parent is a file", file / "ready", false},
-      {"parent missing", dir.path() / "orvane-agent-ready.gone" / "ready", false},
-      {"invalid UTF-8 directory name", not_utf8 / "ready", false},
+      {"parent missing", dir.path() / (prefix + "gone") / "ready", false},
+      {"invalid UTF-8 directory name", marker_in(prefix + "\xff", 0700), false},
   };
   // Giving a directory to another user needs root, so this row is added only then; other runs skip
   // it. The chown has to succeed, or the directory would still be acceptable and the row would
   // fail for the wrong reason.
   if (::geteuid() == 0) {
-    stdfs::path foreign = make_dir("orvane-agent-ready.foreign", 0700);
-    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    cases.push_back({"owned by another user", foreign / "ready", false});
+    const stdfs::path foreign = marker_in(prefix + "foreign", 0700);
+    ASSERT_EQ(::chown(foreign.parent_path().c_str(), 65534, 65534), 0);
+    cases.push_back({"owned by another user", foreign, false});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
